A single poll failure ends the event loop, even when the kernel is only briefly short of memory. The loop should ride out short-lived shortages, yet still end if they persist or the failure is of another kind, because ending it stops all watched descriptors.

Run retries poll only while errno is EINTR. Any other failure logs one error and returns, and the loop is over. For an error such as EINVAL that is right, since the same call would most likely fail again. ENOMEM and EAGAIN are different: they mean that the kernel could not allocate its internal structures at that moment, and a later call may succeed. Nothing brings a loop back after Run returns except a context rebuild, so a momentary shortage costs far too much.

I could add the two error codes to the EINTR condition, but that inner loop would then spin without a pause, would not look at TerminateRequested, and could go on forever. Instead I pause for 100 ms and continue the outer loop, so each attempt checks for termination first and then prepares a new poll call. A counter limits this to ten consecutive failures, and a successful poll resets it. The tenth failure returns without a pause, so a lasting shortage ends the loop after nine pauses, about 900 ms plus the time spent in the calls.

Take one ENOMEM followed by a successful poll. Today Run returns at the ENOMEM. With the change, poll_failures becomes 1, the thread sleeps for 100 ms, the next poll succeeds and the counter returns to 0. With EINVAL, Run logs the error and returns at once, both before and after. I copy errno before logging, so that the decision does not depend on what the log statement does to it.

Each failed attempt logs the existing error message, so a lasting shortage now produces ten of them. A call to Wake does not shorten the pause, but its byte stays in the socket for the next successful poll. Callbacks and deadlines can run late by the length of the pauses. A test would need a poll that fails on demand. It should pin down recovery after nine ENOMEM failures, return on the tenth, the reset after a success, and immediate return on EINVAL.

@@ -121,6 +121,12 @@
 void fdevent_context_poll::Run() {
     LoopScope loop(this);
 
+    // How many polls in a row may fail for want of kernel memory before the loop gives up, and the
+    // pause after each such failure but the last.
+    static constexpr int kMaxPollFailures = 10;
+    static constexpr useconds_t kPollRetryDelayUs = 100 * 1000;
+    int poll_failures = 0;
+
     while (!TerminateRequested()) {
         D_TRACE(FDEVENT) << "--- --- waiting for events";
 
@@ -140,12 +146,20 @@
         do {
             ret = poll(pollfds_.data(), pollfds_.size(), timeout_ms);
         } while (ret == -1 && errno == EINTR);
-        // Any poll failure other than EINTR ends Run; LoopScope then releases the loop mutex, so
-        // WaitForLoopEnd reports the loop as ended.
+        // A shortage of kernel memory may pass, so it is retried in a new pass, which also notices
+        // a termination request. Any other failure, or a lasting shortage, ends Run; LoopScope then
+        // releases the loop mutex, so WaitForLoopEnd reports the loop as ended.
         if (ret == -1) {
+            const int poll_errno = errno;
             PLOG(ERROR) << "poll(), ret = " << ret;
-            return;
+            bool transient = poll_errno == ENOMEM || poll_errno == EAGAIN;
+            if (!transient || ++poll_failures == kMaxPollFailures) {
+                return;
+            }
+            usleep(kPollRetryDelayUs);
+            continue;
         }
+        poll_failures = 0;
 
         // One timestamp serves the whole pass: for the deadline checks and as the new last_active
         // of every record that had an event.
